Reading an inside border can report no line where the sheet shows one. A line between two cells may be stored on only one of them, for example when it was drawn as the left edge of the right-hand cell. Today `Borders(BorderEdge::InsideVertical)` and `InsideHorizontal` read only the left or upper cell, so `LineStyle`, `Weight` and `ColorIndex` miss that line.

These getters should describe the line shown at the range's first inner line: if either cell has one, report it; if both do, the heavier wins, and at equal weight the left or upper cell's counts. Outer edges and all setters should behave as now.

An inside border lies between two cells, and each of those cells has a side that can carry the line. `bordersOf` already knows this: for `InsideVertical` it produces one strip with the `Right` side and a second strip, one column further on, with the `Left` side. `changeBorders` writes to both strips. The getters go through `firstBorder`, which reads `t.strips[0]` and never looks at `t.strips[1]`.

That asymmetry is harmless as long as inside lines are drawn only through the inside edges, because then both sides hold the same line. It fails when the line was drawn as the outer edge of a smaller range, because an outer edge has a single strip and writes one side only. The notes on `SheetData` describe exactly this storage. They also say that a renderer draws a line where either neighbour has one, and that the heavier line wins. So the getter and the picture can disagree about the same line.

Take B2:C2 on a fresh sheet, and give C2 a thick left border with colour 3. For `InsideVertical`, the present code builds a strip on B2 with `Right` and another on C2 with `Left`, and then reads only B2. B2 has no line there, so `LineStyle` returns `None`, `Weight` falls to the default case and returns `Thin`, and `ColorIndex` returns `kColorAutomatic`. All three answers are wrong for a line that is plainly drawn.

With both sides read, the same range gives `Continuous`, `Thick` and 3. A second example has a line on each side: B2 has a thin right border with colour 5, and C2 has a medium left border with colour 3. Today the getters answer `Thin` and 5. Afterwards they answer `Medium` and 3, because the medium line is the heavier of the two.

The choice between the two sides has to be made once for the whole `Border`, not separately in each getter. If `Weight` took the heavier line while `ColorIndex` picked its colour by another rule, the two could describe different lines. So I want one helper, `shownBorder`, that returns the chosen line together with its colour, and the three getters only take their field from it. The name `firstBorder` would no longer fit, since the function now weighs two sides.

The comparison itself is simple, because the `BorderLine` enumerators are declared in order of weight: `None`, `Thin`, `Medium`, `Thick`. The facing side is taken only when its line is strictly heavier. A tie therefore keeps the side that is read today, so a border whose two sides are equally heavy reads exactly as before, colour included. When neither side has a line, the first side is likewise returned and the border still reads as undrawn.

The smallest solution would be a loop over `t.strips` inside `firstBorder`. It would work, but it would rest on something the structure does not express: that the top-left cells of the two strips are neighbours on the same line. At present that follows only from two separate `add` calls whose offsets happen to match, and nothing about an array with a `count` tells a reader that the second entry faces the first. Once a getter depends on the pairing, I prefer that the type states it.

So I replace `BorderTargets` with `BorderPlace`, which has the strip `cells` and an optional strip `facing`. The facing strip is computed from the first one by `acrossFrom`: a `Right` strip moves one column on and becomes `Left`, and a `Bottom` strip moves one row down and becomes `Top`. The two can then no longer drift apart. `placeOf` returns an empty optional when the range has no inner line of that kind, which replaces the special meaning of a `count` of 0.

The areas must come out the same as before, because the setters use them too. For B2:D4, `InsideVertical` gives columns 2 to 3 with `Right`, and moving that block one column on gives columns 3 to 4 with `Left`, which is what the second `add` call computes today. `InsideHorizontal` gives rows 2 to 3 with `Bottom` and then rows 3 to 4 with `Top`. `changeBorders` still writes the first strip before the facing one, with the same kind and number, so the setters store what they store now.

Outer edges deserve a deliberate decision. The cell beyond a range's right edge may also have a line on its left side, and one could argue that `Right` should report that line as well. I leave this alone. An outer edge is set on the range's own cells only, and its getter matches that. Including the neighbour would make a range report formatting that belongs to cells outside it. For an inside border both cells belong to the range, so that objection does not arise.

Reading stays limited to the first inner line at the range's top-left cell, in keeping with the rule in `range.h` that getters read the top-left cell. For B2:D4, `InsideVertical` looks at the line between B2 and C2. A line that exists only between C2 and D2 does not make the border read as continuous. Scanning every inner line would raise the question of what a mixed result means, and the return types have no value for that.

A range of one column has no inner vertical line, and a range of one row has no inner horizontal one. In those cases the handle must still be checked, so that a closed workbook or a deleted sheet throws, and then a default `Border` is returned. The present function needs a static object for this because it returns a reference. Returning `Border` by value removes that need, and the copy is only an enum and an `int`. The setters keep calling `editorFor` before they look at the place, so they still check the handle even when there is nothing to write.

For lifetimes, `shownBorder` holds two references into the style table at once. Between the two reads only `checkedView` and the effective style lookup run, and both are lookups that should not intern a new style, so the first reference stays valid until the result is copied. I use `std::optional` for the place and the facing strip, and the file already includes that header.

The tests should pin down the C2 example through all three getters, and the same case for `InsideHorizontal` with a line drawn as the top edge of the lower cell. They should also cover two sides of different weight, checking that weight and colour come from the same side, and two sides of equal weight, where the left or upper cell's colour is returned. One more check should confirm that a line on the neighbour outside the range leaves `Right` reading as `None`, and another that a one-column range still reads `InsideVertical` as `None`, `Thin` and automatic.

@@ -33,45 +33,53 @@
     return index;
 }
 
-// Where a border of a range lies: up to two strips of cells and the side of each.
-struct BorderTargets {
-    // A block of cells, and the side of each of those cells that carries the border.
-    struct Strip {
-        CellArea area;
-        CellSide side;
-    };
-    // Two strips are needed because an inside border lies on two facing sides at once.
-    Strip strips[2];
-    int count = 0;
+// A block of cells, and the side of each of those cells that carries a border.
+struct BorderStrip {
+    CellArea area;
+    CellSide side;
 };
 
-// For B2:D4 (rows and columns 2 to 4), InsideVertical gives columns 2 to 3 with their Right side
-// and columns 3 to 4 with their Left side, so both cells at each inner line agree. A one-column
-// range gets no strip, and count stays 0.
-BorderTargets bordersOf(const CellArea& a, BorderEdge edge) {
-    BorderTargets t;
-    auto add = [&](int r1, int c1, int r2, int c2, CellSide side) {
-        t.strips[t.count++] = {CellArea{r1, c1, r2, c2}, side};
+// Where a border of a range lies. An outer edge lies on the range's own cells alone and has no
+// facing strip. An inside border lies between cells of the range: each cell of `cells` meets the
+// cell at the same place of `facing` at an inner line, which may be stored on either or on both.
+struct BorderPlace {
+    BorderStrip cells;
+    std::optional<BorderStrip> facing;
+};
+
+// The strip that meets a Right or Bottom strip from the other side of its lines: the same block
+// moved one column right or one row down, with the opposite side.
+BorderStrip acrossFrom(const BorderStrip& strip) {
+    const CellArea& a = strip.area;
+    if (strip.side == CellSide::Right)
+        return {CellArea{a.firstRow, a.firstCol + 1, a.lastRow, a.lastCol + 1}, CellSide::Left};
+    return {CellArea{a.firstRow + 1, a.firstCol, a.lastRow + 1, a.lastCol}, CellSide::Top};
+}
+
+// For B2:D4 (rows and columns 2 to 4), InsideVertical gives columns 2 to 3 with their Right side,
+// faced by columns 3 to 4 with their Left side. A one-column range has no inner vertical line and
+// a one-row range no inner horizontal one; they give nothing.
+std::optional<BorderPlace> placeOf(const CellArea& a, BorderEdge edge) {
+    const auto outer = [](int r1, int c1, int r2, int c2, CellSide side) {
+        return BorderPlace{BorderStrip{CellArea{r1, c1, r2, c2}, side}, std::nullopt};
+    };
+    const auto inside = [](int r1, int c1, int r2, int c2, CellSide side) {
+        const BorderStrip cells{CellArea{r1, c1, r2, c2}, side};
+        return BorderPlace{cells, acrossFrom(cells)};
     };
     switch (edge) {
-    case BorderEdge::Left: add(a.firstRow, a.firstCol, a.lastRow, a.firstCol, CellSide::Left); break;
-    case BorderEdge::Top: add(a.firstRow, a.firstCol, a.firstRow, a.lastCol, CellSide::Top); break;
-    case BorderEdge::Bottom: add(a.lastRow, a.firstCol, a.lastRow, a.lastCol, CellSide::Bottom); break;
-    case BorderEdge::Right: add(a.firstRow, a.lastCol, a.lastRow, a.lastCol, CellSide::Right); break;
+    case BorderEdge::Left: return outer(a.firstRow, a.firstCol, a.lastRow, a.firstCol, CellSide::Left);
+    case BorderEdge::Top: return outer(a.firstRow, a.firstCol, a.firstRow, a.lastCol, CellSide::Top);
+    case BorderEdge::Bottom: return outer(a.lastRow, a.firstCol, a.lastRow, a.lastCol, CellSide::Bottom);
+    case BorderEdge::Right: return outer(a.firstRow, a.lastCol, a.lastRow, a.lastCol, CellSide::Right);
     case BorderEdge::InsideVertical:
-        if (a.columnCount() > 1) {
-            add(a.firstRow, a.firstCol, a.lastRow, a.lastCol - 1, CellSide::Right);
-            add(a.firstRow, a.firstCol + 1, a.lastRow, a.lastCol, CellSide::Left);
-        }
+        if (a.columnCount() > 1) return inside(a.firstRow, a.firstCol, a.lastRow, a.lastCol - 1, CellSide::Right);
         break;
     case BorderEdge::InsideHorizontal:
-        if (a.rowCount() > 1) {
-            add(a.firstRow, a.firstCol, a.lastRow - 1, a.lastCol, CellSide::Bottom);
-            add(a.firstRow + 1, a.firstCol, a.lastRow, a.lastCol, CellSide::Top);
-        }
+        if (a.rowCount() > 1) return inside(a.firstRow, a.firstCol, a.lastRow - 1, a.lastCol, CellSide::Bottom);
         break;
     }
-    return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +206,9 @@
 }
 
 // --- Border ---
+//
+// The setters write every cell the border lies on. The getters read one line: an outer edge at the
+// range's own corner cell, an inside border at the first inner line, from both cells that meet there.
 
 RangeBorder::RangeBorder(const Range& range, BorderEdge edge)
     : m_book(range.book()),
@@ -207,38 +218,50 @@
 
 namespace {
 
-const engine::Border& firstBorder(const std::shared_ptr<detail::WorkbookState>& book, SheetData* sheet,
-                                  const CellArea& area, BorderEdge edge) {
-    // A static object, because the function returns a reference and that object must outlive the
-    // call.
-    static const engine::Border none;
-    const BorderTargets t = bordersOf(area, edge);
-    // An inside border of a one-row or one-column range has no strip. The handle is still checked
+// What the strip's top-left cell stores on the strip's side.
+const engine::Border& storedBorder(const std::shared_ptr<detail::WorkbookState>& book, SheetData* sheet,
+                                   const BorderStrip& strip) {
+    return topLeftStyle(book, sheet, strip.area).border(strip.side);
+}
+
+// The border as the sheet shows it. A line between two cells of the range may be stored on one of
+// them only, as when it was drawn as the edge of a smaller range, so an inside border is read from
+// both cells and the heavier line wins. At equal weight the left or upper cell's line counts.
+engine::Border shownBorder(const std::shared_ptr<detail::WorkbookState>& book, SheetData* sheet,
+                           const CellArea& area, BorderEdge edge) {
+    const std::optional<BorderPlace> place = placeOf(area, edge);
+    // An inside border of a one-row or one-column range lies nowhere. The handle is still checked
     // here, and the border reads as having no line.
-    if (t.count == 0) {
+    if (!place) {
         detail::checkedView(book, sheet);
-        return none;
-    }
-    // Only the first strip is read, at its top-left cell. For InsideVertical, that is the right
-    // side of the range's top-left cell.
-    return topLeftStyle(book, sheet, t.strips[0].area).border(t.strips[0].side);
+        return engine::Border{};
+    }
+    const engine::Border& own = storedBorder(book, sheet, place->cells);
+    if (!place->facing) return own;
+    // BorderLine's values run from None to Thick, so the greater one is the heavier line.
+    const engine::Border& across = storedBorder(book, sheet, *place->facing);
+    return across.line > own.line ? across : own;
 }
 
 void changeBorders(const std::shared_ptr<detail::WorkbookState>& book, SheetData* sheet, const CellArea& area,
                    BorderEdge edge, StyleChange::Kind kind, int number) {
+    auto editor = editorFor(book, sheet);
+    const std::optional<BorderPlace> place = placeOf(area, edge);
+    if (!place) return;
     // Each strip is changed on its own side, so an inside border writes both facing sides of every
     // inner line.
-    auto editor = editorFor(book, sheet);
-    const BorderTargets t = bordersOf(area, edge);
-    for (int i = 0; i < t.count; ++i)
-        editor.applyStyle(t.strips[i].area, StyleChange::border(kind, t.strips[i].side, number));
+    const auto change = [&](const BorderStrip& strip) {
+        editor.applyStyle(strip.area, StyleChange::border(kind, strip.side, number));
+    };
+    change(place->cells);
+    if (place->facing) change(*place->facing);
 }
 
 }  // namespace
 
 LineStyle RangeBorder::LineStyle() const {
     // Any line other than None counts as continuous, whatever its weight.
-    const bool drawn = firstBorder(m_book, m_sheet, m_area, m_edge).line != BorderLine::None;
+    const bool drawn = shownBorder(m_book, m_sheet, m_area, m_edge).line != BorderLine::None;
     return drawn ? engine::LineStyle::Continuous : engine::LineStyle::None;
 }
 
@@ -251,7 +274,7 @@
 
 BorderWeight RangeBorder::Weight() const {
     // The default case covers None as well as Thin, so a border that is not drawn reads as thin.
-    switch (firstBorder(m_book, m_sheet, m_area, m_edge).line) {
+    switch (shownBorder(m_book, m_sheet, m_area, m_edge).line) {
     case BorderLine::Medium: return BorderWeight::Medium;
     case BorderLine::Thick: return BorderWeight::Thick;
     default: return BorderWeight::Thin;
@@ -271,7 +294,10 @@
     changeBorders(m_book, m_sheet, m_area, m_edge, StyleChange::Kind::BorderWeight, static_cast<int>(line));
 }
 
-int RangeBorder::ColorIndex() const { return firstBorder(m_book, m_sheet, m_area, m_edge).colorIndex; }
+int RangeBorder::ColorIndex() const {
+    // The colour belongs to the same stored line that LineStyle and Weight describe.
+    return shownBorder(m_book, m_sheet, m_area, m_edge).colorIndex;
+}
 
 void RangeBorder::SetColorIndex(int index) const {
     // The colour is checked before any strip is written, so a refused index leaves both strips
